Five packets in these tests, namely move, stop, adjust position, teleport and attack, are not fully held to their byte layout. Where hand-built bytes are read successfully, only the height is compared, and the hand-built teleport payload is one that gets refused. If two neighbouring fields such as x and y were swapped for reading and writing alike, the tests would still pass, although a real server would disagree. Please pin the field order and widths of these five packets against bytes written out by hand, in both directions, and keep the existing height guarantees.

The opening comment promises that a mistake made the same way in writer and reader still shows, because hand-built payloads go straight to the readers. For the position-carrying records that promise holds only in part. The heights test feeds real bytes to adjust position, stop and attack, but it looks at `position.z` or `z` and nothing else. The teleport payload at the end of the file has a zone id of 0, so the reader refuses it and no field of a decoded teleport is ever compared there.

This matters because each record's layout lives in one `fields` function that serves reading and writing alike. If someone swaps two `io` calls of the same width, both directions change together, and a round trip still returns an equal record. Literal bytes that name the position of every field are what can catch that.

The attack payload in the heights test is a good example. Its bytes begin 3, 0, 9, 0, 1, 0, meaning entity 3, target 9 and distance 1, and they end with FF FF. Suppose `target_entity_id` and `distance` trade places in `fields`. The present check still reads `z` as 65535 and passes. Comparing the whole record gives target 1 and distance 9 instead of target 9 and distance 1, so it fails. The same holds for the 12 shared bytes: with x and y swapped, stop would give x 2.0 and y 1.0, yet its height would still be 65535.

I want one small helper, `expect_layout`, that takes a record, its command and the expected bytes. It checks the command the writer chooses, compares the written payload with the bytes, and reads the bytes back into an equal record. Adding more `->x` and `->y` checks beside the existing ones would be the smaller step, but it covers only the reader and has to grow with every field. It would also keep dereferencing a result that may hold an error, which is undefined behaviour when a read fails. Comparing the `PacketResult` with the record turns a refused read into an ordinary test failure.

In the heights test the three height checks become whole-record checks on the same bytes. No guarantee is lost, because record equality includes the height: adjust position must still give -1.0f, and stop and attack must still give 65535. Writing works for these values too, since -1 as a signed 16-bit number and 65535 as an unsigned one are both FF FF.

Move and teleport need payloads that decode, so they get a test of their own with distinct values in every field. For move I start from `walking`, where 10.5 is 0x41280000, 20.5 is 0x41A40000, the distance 250 is FA 00 and the height 300 is 2C 01. Without a mode it belongs to 0x79a and takes 16 bytes. A missing target is worth pinning as well: it travels as a zero id in the same two bytes, so the fields after it must not shift.

For the form with a mode, I compare everything before the last byte with those same 16 bytes and require exactly one byte more. I prefer that to spelling out the number behind `MoveMode::Run`, because this test is about where the mode sits, and the number is the enumeration's business. The size has to be asserted before the last byte is dropped, so that a wrong length stops the test with a clear message.

For teleport I use zone 22, x 5.0, y 6.0, run mode 1 and ride mode 2, so a swap of the two floats or of the two trailing bytes shows. The refusal of zone 0 stays as it is. The opening comment also says that the constant record is the one thing the tests share, which stops being true once there is a helper, so it needs to mention both. Nothing outside the tests has to change, since all of these expectations follow from the field lists as they stand.

@@ -3,8 +3,9 @@
  * position, or make them attack and emote. Records are written to a packet and read back, and
  * hand-built little-endian payloads go straight to the readers, so a mistake made the same way in
  * writer and reader still shows. A reader gives either a record or a packet error, and a writer
- * that cannot fit a number gives an error naming the field. The one thing the tests share is a
- * constant record, which they copy before changing.
+ * that cannot fit a number gives an error naming the field. The tests share a constant record,
+ * which they copy before changing, and a helper that holds a record to its hand-built payload in
+ * both directions.
  */
 #include "vosk-network-zarn/src/packets/game_server_packets_entity_move.hpp"
 
@@ -35,6 +36,16 @@
 // Has a move mode, so its payload ends with the mode byte; the mode test relies on that when it
 // drops or overwrites the last byte.
 const PacketServerMoveEntity walking{ClientEntityId{3}, ClientEntityId{4}, 250, 10.5f, 20.5f, 300, MoveMode::Run};
+
+// The record must be written as exactly these bytes, and the bytes must read as exactly this
+// record. A round trip alone would miss two fields swapped in the list that both directions share.
+template <class R>
+void expect_layout(const R& record, std::uint16_t command, const Bytes& bytes) {
+    const auto written = packet_of(record);
+    EXPECT_EQ(written.command, command);
+    EXPECT_EQ(payload(written), bytes) << "command " << std::hex << command;
+    EXPECT_EQ(R::read(packet(command, bytes)), record) << "command " << std::hex << command;
+}
 
 // Several values sit at the edge of their field: 65535 is the largest unsigned height, -32768 the
 // lowest signed one, and 2047 the largest amount the damage word can hold.
@@ -93,10 +104,11 @@
     // Entity 3, x 1.0, y 2.0, then FF FF as height. Adjust position reads that pair as signed,
     // giving -1, while stop and attack read it as 65535.
     const Bytes wire = {3, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0xFF, 0xFF};
-    EXPECT_EQ(PacketServerAdjustPosition::read(packet(0x770, wire))->position.z, -1.0f);
-    EXPECT_EQ(PacketServerStopMoveEntity::read(packet(0x796, wire))->z, 65535);
+    expect_layout(PacketServerAdjustPosition{ClientEntityId{3}, {1.0f, 2.0f, -1.0f}}, 0x770, wire);
+    expect_layout(PacketServerStopMoveEntity{ClientEntityId{3}, 1.0f, 2.0f, 65535}, 0x796, wire);
+    // Attack puts target 9 and distance 1 between the entity and the position.
     const Bytes attack = {3, 0, 9, 0, 1, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0xFF, 0xFF};
-    EXPECT_EQ(PacketServerAttackEntity::read(packet(0x798, attack))->z, 65535);
+    expect_layout(PacketServerAttackEntity{ClientEntityId{3}, ClientEntityId{9}, 1, 1.0f, 2.0f, 65535}, 0x798, attack);
 
     struct Case {
         float z;
@@ -176,4 +188,29 @@
     EXPECT_EQ(PacketServerTeleport::read(packet(0x7a8, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2})), invalid_packet);
 }
 
+TEST(GameServerPacketsEntityMove, MoveAndTeleportFieldsKeepTheirWireOrder) {
+    // Entity 3, target 4, distance 250, x 10.5 (0x41280000), y 20.5 (0x41A40000), height 300.
+    const Bytes moved = {3, 0, 4, 0, 0xFA, 0, 0, 0, 0x28, 0x41, 0, 0, 0xA4, 0x41, 0x2C, 0x01};
+    auto without_mode = walking;
+    without_mode.move_mode = std::nullopt;
+    expect_layout(without_mode, 0x79a, moved);
+
+    // A missing target still takes its two bytes, as a zero id, so nothing after it shifts.
+    auto without_target = without_mode;
+    without_target.target_entity_id = std::nullopt;
+    auto untargeted = moved;
+    untargeted[2] = 0;
+    expect_layout(without_target, 0x79a, untargeted);
+
+    // The mode adds one byte at the end and leaves the bytes before it alone.
+    auto with_mode = payload(packet_of(walking));
+    ASSERT_EQ(with_mode.size(), moved.size() + 1);
+    with_mode.pop_back();
+    EXPECT_EQ(with_mode, moved);
+
+    // Entity 3, zone 22, x 5.0 (0x40A00000), y 6.0 (0x40C00000), then run mode before ride mode.
+    expect_layout(PacketServerTeleport{ClientEntityId{3}, vosk_data::ZoneId(22), 5.0f, 6.0f, 1, 2}, 0x7a8,
+                  {3, 0, 22, 0, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 1, 2});
+}
+
 } // namespace
